Operators cannot suspend a single UpdatablePod: every reconcile goes straight into the steps that manage its target pod. Let an annotation named `paused`, prefixed with the kelp API group and set to "true", suspend one object, so its pod can be inspected undisturbed.

After a successful fetch, `Reconcile` writes the trace "reconcile started" and enters the loop over `kSteps`, beginning with `stepGetTPod`. Nothing between the fetch and the loop asks whether the user wants this object left alone. Somebody who is debugging a target pod therefore has no means per object to hold off an in-place update, a rebuild or a status write. `DryRun` is a member of the reconciler, so it covers all the objects it handles and does not help here.

I put the check right after the fetch and ahead of the loop, because `data.kelp` is filled there and no step has acted yet. A check inside the steps would have to be repeated in all four. Making it a fifth step that returns `errStopReconcile` is possible, but the outcome would then depend on how `handleStep` treats that error, whereas an early return states the result directly. An annotation needs no change to the object's schema, and taking its prefix from `kelp::v1::GroupVersion` keeps it in step with the API group.

For an object whose annotation is "true", the present lines run `stepGetTPod` and whatever follows it. The new lines return `requeueAfter = Requeue` with no error, and no step runs. With the value "false", or with no annotation, `IsPaused` returns false and the loop starts as it does today. The comparison is exact, so "True" does not pause either. Returning the regular interval means that the end of a pause is noticed on a later run even if the annotation change itself triggers none, provided `Requeue` is positive.

A paused object may be waiting in a sequential deletion group. It cannot use a turn, so I release its place in `waiters_`; it probably registers again at the gate once it resumes, which still has to be checked. I leave `rebuilds_` alone, so that a pause does not wipe the rebuild history. A test should pin down that a paused object causes no writes and yields the regular interval, that "false" still runs the steps, and that removing the annotation resumes them.

@@ -32,6 +32,14 @@
     &UpdatablePodReconciler::stepUpdateTPodSpec,
     &UpdatablePodReconciler::stepUpdateKelp,
 };
+
+// Whether the user has paused object: its annotation "<API group>/paused" is exactly "true". Any
+// other value, like a missing annotation, leaves it running.
+bool IsPaused(const kelp::v1::UpdatablePod& object) {
+  const auto& annotations = object.metadata.annotations;
+  auto it = annotations.find(kelp::v1::GroupVersion.group + "/paused");
+  return it != annotations.end() && it->second == "true";
+}
 
 }  // namespace
 
@@ -76,6 +84,16 @@
     return {{}, kelp::Errorf("unable to fetch object: {}", err)};
   }
 
+  // Checked ahead of the steps, so a paused object's target pod and status stay as they are. The
+  // object gives up its place among the waiters, since it could not use its turn; its rebuild
+  // history is kept for when it resumes.
+  if (IsPaused(data.kelp)) {
+    waiters_.Release(request.key);
+    data.log.Trace("reconcile skipped, object is paused");
+    // Looks again after the regular interval, as a full run does, to notice the end of the pause.
+    return {{.requeueAfter = Requeue}, {}};
+  }
+
   data.log.Trace("reconcile started");
   for (Step step : kSteps) {
     kelp::Error stepErr = (this->*step)(stop, data);
